The walks behind the acyclic test, the ground test and the size estimate each spell out for themselves how the parts of a compound go onto the stack. The ground test and the size estimate also repeat the rule for turning cycle-safe. A correction to either rule has to be made in several places, and a missed copy could make one measure loop or disagree with the others. I want each rule stated once and used by all these walks. Results must stay exactly as they are, for plain, heavily shared and cyclic terms alike, and callers should notice nothing.

The functions concerned are `ends_plainly`, `has_cycle`, `ground_walk` and `term_size`. All four pop a term, dereference it, and push the parts of a compound for later. For a list pair they push the tail and then the head. For a structure they run an index from the arity down to 1, so that the first argument is popped first. That rule is written out four times, each time in slightly different words: `p[i]`, `{p[i], nullptr}` and, in two walks, `where[i]`.

The second repeated rule is the cycle guard. `ground_walk` and `term_size` both hold a `cycle_budget` and a null `unique_ptr` to a `visited_cells`. They ask `budget.spent` only while that pointer is null, create the set when the answer is true, and from then on consult `first_visit`. `ends_plainly` uses the same budget but has no set, because it simply returns false when the budget is spent.

Nothing here gives a wrong answer today, so this is a question of upkeep. The guard is delicate, though. `spent` receives `pending.size()` twice, and the value is right only after the compound has been popped and before any of its parts are pushed. If somebody moved that call in one walk and not in another, the affected walk could miss a cycle or see one that is not there. No compiler would complain about that.

I therefore want one small class that owns the stack, the budget and the visited set together. The size passed to the budget then always comes from the stack that the budget is watching. The walks no longer handle `pending.size()` at all, and they say only what they do with each kind of term. I call the class `term_walk` and keep it in the anonymous namespace, since no other file needs it.

The class offers two questions about a compound, because the walks need two different things. `spent` reports that the plain walk is over, which is all that `ends_plainly` wants. `enter` builds on `spent`: it creates the visited set when the budget runs out, and then says whether the parts of this compound are to be walked. `ground_walk` and `term_size` use `enter`, and each still decides for itself what a refusal means.

That last point matters, because the two walks treat a refused compound differently. `ground_walk` just continues, since a compound it has already walked holds nothing new to find. `term_size` adds 4 bytes for the link and then continues. If `enter` skipped the compound silently inside the class, the size would come out lower for cyclic and heavily shared terms. Returning a bool keeps that choice with the caller.

The part-pushing rule becomes a separate template, `each_part_backwards`, which takes a callable and does not know the stack. `has_cycle` is the reason. Its stack holds items with two fields, and it pushes `{0, p}` below the parts, probably to learn when the walk of that compound has ended. It cannot use `term_walk`, whose stack holds bare cells, but it can share the order of the parts by passing a lambda that wraps each one as `{part, nullptr}`.

I considered going further, with one generic walker that takes a callback for each kind of term. The four loops differ too much for that: three can stop early, one accumulates a count while following references, and one tracks the current path. Such a walker would need return codes and hooks that are harder to read than the loops. A helper that takes the stack, the budget and the pointer by reference would remove some repetition, but every walk would still have to declare the three objects and keep them together.

The helper has to serve both ways in which the walks dereference. `ends_plainly` and `has_cycle` hold a term from `deref` and a cell pointer from `compound_cell`, while the other two hold the word read and the cell that held it. For a list the word itself is a list pointer in both cases. For a structure the helper reads the header through `*cells`, so it does not matter whether the word is the header or a reference to it. The tests `is_list(w)` and `structure_arity(*cells)` are then correct for all four.

Take a structure of arity 3. Today `term_size` adds 8 + 4 * 3 = 20 bytes in its functor branch and pushes `where[3]`, `where[2]` and `where[1]`. With the helper it adds the same 20 bytes and `push_parts` pushes cells 3, 2 and 1, so the arguments come back as 1, 2, 3. A structure of arity 0 adds 8 bytes and pushes nothing either way, because the loop condition `i >= 1` fails at once.

Now take the list L = [1|L]. Today `term_size` adds 4 for the pair on each round until the budget is spent. It then creates the set, the first visit succeeds, and the pair is counted as usual once more. On the next round `first_visit` answers false, the walk adds 4 for the link, and the stack runs empty. `enter` gives the same sequence: it creates the set and returns true in the same call, then returns false at the next meeting. The byte count is therefore the same.

An attributed variable needs some care. `term_size` counts it as a compound for the guard, but pushes only `where[1]`, the attribute cell, after adding 8. It has no arity, so it must not go through `push_parts`. The class therefore also has a plain `push` for that one case. In `ground_walk` I also keep the present order, in which the guard is asked before the test that returns 0 for a word that is neither a list nor a functor header.

The cost should stay about the same. `ends_plainly` now carries a null pointer that it never uses, and `term_size` reads the arity once for the byte count and once for pushing. The arity normally sits in the header word; for 128 or more it comes from the functor table, which is one extra load. The lambdas are small enough that the compiler will probably inline them. The public functions keep their signatures, so ground/1, the writer's cycle check and the native call that divides `term_size` by 4 are unaffected.

Tests should pin down the results, since those are what must not move. Useful cases are a nested structure with an unbound variable in its last argument, a list that closes on itself through its tail, a structure that holds itself as an argument, and a term that shares subterms over enough levels to pass the bound. For each one I would check the acyclic answer and both ground answers. I would also compare `term_size` with the value the present code gives, including for a term with an attributed variable.

@@ -49,23 +49,57 @@
 
 namespace {
 
+// Gives each part of a compound to push, last part first, so that a stack returns them in order:
+// head and tail of a list pair, arguments of a structure. w is the dereferenced compound, cells
+// its pair or its header cell.
+template <typename Push>
+void each_part_backwards(term_cell w, const term_cell *cells, Push push) {
+    if (is_list(w)) {
+        push(cells[1]);
+        push(cells[0]);
+    } else {
+        for (uint32_t i = structure_arity(*cells); i >= 1; --i) push(cells[i]);
+    }
+}
+
+// A walk over a term: the terms still to be met and the watch over the compounds entered.
+class term_walk {
+public:
+    explicit term_walk(term_cell t) { pending_.push(t); }
+    bool ended() const { return pending_.empty(); }
+    term_cell next() { return pending_.pop(); }
+    void push(term_cell t) { pending_.push(t); }
+    void push_parts(term_cell w, const term_cell *cells) {
+        each_part_backwards(w, cells, [this](term_cell part) { pending_.push(part); });
+    }
+    // True once the walk has met a cycle or passed the bound on its steps. Asked at a compound
+    // that next() has just given, before its parts are pushed.
+    bool spent(const term_cell *cell) {
+        return budget_.spent(cell, pending_.size(), pending_.size());
+    }
+    // Whether the parts of a compound are to be walked, asked at the same moment as spent: always
+    // while the walk is plain; once it is spent, only at the first meeting from then on.
+    bool enter(const term_cell *cell) {
+        if (!visited_ && spent(cell)) visited_ = std::make_unique<visited_cells>();
+        return !visited_ || visited_->first_visit(cell);
+    }
+
+private:
+    work_stack<term_cell> pending_;
+    cycle_budget budget_;
+    std::unique_ptr<visited_cells> visited_;  // null while the walk is plain
+};
+
 // True when the plain walk from t ends before it meets a cycle or passes the bound on its steps
 // (so t has no cycle).
 bool ends_plainly(term_cell t) {
-    work_stack<term_cell> pending;
-    pending.push(t);
-    cycle_budget budget;
-    while (!pending.empty()) {
-        const term_cell d = deref(pending.pop());
+    term_walk walk(t);
+    while (!walk.ended()) {
+        const term_cell d = deref(walk.next());
         const term_cell *p = compound_cell(d);
         if (p == nullptr) continue;
-        if (budget.spent(p, pending.size(), pending.size())) return false;
-        if (is_list(d)) {
-            pending.push(p[1]);
-            pending.push(p[0]);
-        } else {
-            for (uint32_t i = structure_arity(*p); i >= 1; --i) pending.push(p[i]);
-        }
+        if (walk.spent(p)) return false;
+        walk.push_parts(d, p);
     }
     return true;
 }
@@ -96,12 +130,7 @@
             continue;
         }
         pending.push({0, p});
-        if (is_list(d)) {
-            pending.push({p[1], nullptr});
-            pending.push({p[0], nullptr});
-        } else {
-            for (uint32_t i = structure_arity(*p); i >= 1; --i) pending.push({p[i], nullptr});
-        }
+        each_part_backwards(d, p, [&pending](term_cell part) { pending.push({part, nullptr}); });
     }
     return false;
 }
@@ -135,13 +164,10 @@
 // test has it; else it is the unbound variable it is, as for ground/1.
 template <bool AttvarsGround>
 int ground_walk(term_cell t) {
-    work_stack<term_cell> pending;
-    pending.push(t);
-    cycle_budget budget;
-    std::unique_ptr<visited_cells> visited;
-    while (!pending.empty()) {
+    term_walk walk(t);
+    while (!walk.ended()) {
         term_cell *where;
-        const term_cell w = deref_value(pending.pop(), &where);
+        const term_cell w = deref_value(walk.next(), &where);
         if (is_ref(w)) return 0;  // unbound variable
         if (is_attvar_header(w)) {
             if (AttvarsGround) continue;
@@ -149,16 +175,9 @@
         }
         if (is_atom(w) || is_int(w) || is_float_header(w)) continue;
         const term_cell *compound = is_list(w) ? list_pair(w) : where;
-        if (!visited && budget.spent(compound, pending.size(), pending.size()))
-            visited = std::make_unique<visited_cells>();
-        if (visited && !visited->first_visit(compound)) continue;
-        if (is_list(w)) {
-            pending.push(list_pair(w)[1]);
-            pending.push(list_pair(w)[0]);
-            continue;
-        }
-        if (!is_functor_header(w)) return 0;
-        for (uint32_t i = structure_arity(w); i >= 1; --i) pending.push(where[i]);
+        if (!walk.enter(compound)) continue;
+        if (!is_list(w) && !is_functor_header(w)) return 0;
+        walk.push_parts(w, compound);
     }
     return 1;
 }
@@ -188,19 +207,14 @@
 
 int32_t term_size(term_cell t) {
     uint32_t bytes = 0;  // wraps rather than overflows on shared subterms counted many times
-    work_stack<term_cell> pending;
-    pending.push(t);
-    // Past the bound (a cycle, or much sharing) a compound met again counts as one link.
-    cycle_budget budget;
-    std::unique_ptr<visited_cells> visited;
-    while (!pending.empty()) {
+    term_walk walk(t);
+    while (!walk.ended()) {
         term_cell *where;
-        const term_cell w = deref_counting(pending.pop(), &where, &bytes);
+        const term_cell w = deref_counting(walk.next(), &where, &bytes);
         const bool compound = is_list(w) || is_functor_header(w) || is_attvar_header(w);
         const term_cell *cell = is_list(w) ? list_pair(w) : where;
-        if (!visited && compound && budget.spent(cell, pending.size(), pending.size()))
-            visited = std::make_unique<visited_cells>();
-        if (visited && compound && !visited->first_visit(cell)) {
+        // Past the bound (a cycle, or much sharing) a compound met again counts as one link.
+        if (compound && !walk.enter(cell)) {
             bytes += 4;
             continue;
         }
@@ -210,15 +224,13 @@
             bytes += 12;
         } else if (is_attvar_header(w)) {  // the header and its attribute cell, then the attributes
             bytes += 8;
-            pending.push(where[1]);
+            walk.push(where[1]);
         } else if (is_list(w)) {  // 4 for the pair's link to each element, then head and tail
             bytes += 4;
-            pending.push(list_pair(w)[1]);
-            pending.push(list_pair(w)[0]);
+            walk.push_parts(w, cell);
         } else if (is_functor_header(w)) {  // 8, then 4 and the size of each argument
-            const uint32_t n = structure_arity(w);
-            bytes += 8 + 4 * n;
-            for (uint32_t i = n; i >= 1; --i) pending.push(where[i]);
+            bytes += 8 + 4 * structure_arity(w);
+            walk.push_parts(w, cell);
         } else {
             std::fputs("term_size: illegal term\n", stdout);
         }
